The tests of the document window for a log with reception times and GPS data beside it leave gaps around the ship's track. Its position is compared with the generator's truth in northing only, so an error in easting goes unnoticed. No test asks for the ship's track and checks that it is then drawn. The same log without the files beside it is not covered either: it should open without a message, offer no track and show its own time cells. Please cover these cases, so that a regression in what the operator sees fails a test.

The header comment says that the window draws the towfish where the layback puts it, with the ship's track beside it. The loop that judges this against the generator's truth checks the towfish in both easting and northing, each within 0.5. For the ship it checks `northing` alone, within 0.05. A fault that moves the ship's track east or west is therefore invisible to this loop.

Suppose the truth puts the antenna at easting 500100 and northing 6000200, and the ship's model returns easting 500103 with the correct northing. The present ship check compares 6000200 with 6000200 and passes, although the track lies 3 m off. With an easting check within 0.5, the difference of 3 fails and the message gives the record index `i`. A model that returns 500100.02 passes both.

I choose 0.5 for the ship's easting and do not copy the 0.05 of the northing. The northing tolerance says nothing about the error along a line that runs mostly east, where a small time difference between a fix and a record becomes a distance in easting. The towfish is placed from the ship's track and already holds 0.5 in easting, so the same limit for the ship is grounded in a check that exists. It is still tight enough to catch swapped coordinates, a wrong zone or a shifted track.

Correct positions in a model do not show that anything reaches the screen. `TrackPlot` draws the ship's track only when one is given and `actShipTrack` asks for it, and it exposes `ShipShown()` and `ShipPoints()` for exactly this. I want a separate case that paints the plot, triggers the action, paints again, and triggers the action once more. Before the first trigger `ShipShown()` is false and `ShipPoints()` is empty. After it, the action is checked, `ShipShown()` is true and `ShipPoints()` holds points. After the second trigger `ShipShown()` is false again. Triggering the action is better than calling `setChecked`, because it follows the path of the context menu.

That case needs a real paint, since both point lists describe the last one. `grab()` paints synchronously, so the test does not depend on when the platform delivers a paint event. I process pending events first, because the splitter may still have to give the newly shown plot its size. I also require `DrawnPoints()` to be non-empty before the ship is requested. Without that, an empty `ShipPoints()` could simply mean that nothing was painted. Calling `FitAll()` after the trigger puts the ship's positions in view, whatever view the plot had before.

The other gap is the log on its own. The fixture always generates the log with its `.times` and `.nmea` files, so the case deletes both before opening the window. `LogDocument` declares that `Received()` is empty without these files and that `SideFilesError()` is also empty when there are none, so their absence is an ordinary state and not a failure. The test pins that down: no message box, no side-file error, no received records, and an unavailable track. For row 1 it also expects `ShownText` in `kColTime` to equal `GetCell`, so no reception time replaces the log's own cell.

I delete both files and leave the case of a single missing file alone, because the declarations speak of a log that has the two together and do not settle what one alone should do. I also do not assert on `SurveyLines()` here, since whether it is null for this kind without positions still has to be checked. A check that `ValidCount()` is above 0 makes sure that the log really loaded; otherwise the empty results would prove little. Each deletion is asserted too, so a change in the generator's file names cannot silently turn the case into a repeat of the normal one.

Apart from the cases, the file needs `QCoreApplication`, `QPixmap` for the value that `grab()` returns, and `filesystem` for the deletions. The header comment should say that the ship's track comes on request and mention the log without its files. The existing checks keep their tolerances and expected texts, and the program itself does not change.

@@ -1,12 +1,17 @@
 // The document window of a log opened with the files a live part has beside
 // it: a kind whose records carry no position offers its track and its survey
 // lines, drawn where the layback of Lib/Positioning.ega puts the towfish
-// (judged by the generator's truth), the ship's track beside it; settings
+// (judged by the generator's truth), the ship's track beside it on request;
+// the same log without those files offers no track and says nothing; settings
 // that cannot be read are said once.
 #include <QAction>
+#include <QCoreApplication>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
@@ -62,11 +67,33 @@
     ASSERT_TRUE(LatLonToUtmInZone(datum, truth_[i].antennaLat, truth_[i].antennaLon, zone, false, ship));
     EXPECT_NEAR(plot.Model()->Position(i)->easting, fish.easting, 0.5) << i;
     EXPECT_NEAR(plot.Model()->Position(i)->northing, fish.northing, 0.5) << i;
+    EXPECT_NEAR(plot.ShipTrack()->Position(i)->easting, ship.easting, 0.5) << i;
     EXPECT_NEAR(plot.ShipTrack()->Position(i)->northing, ship.northing, 0.05) << i;
   }
   EXPECT_GT(checked, 5u);
   std::string scratch;
   EXPECT_FALSE(window->PainelGrid1->ShownText(1, kColTime, scratch).empty());
+  delete window;
+}
+
+TEST_F(FileWindowReceived, TheShipsTrackIsDrawnOnRequest) {
+  QPointer<TfrmFile> window = Open();
+  ASSERT_TRUE(window->Track->Available());
+  window->Track->SetShown(true);
+  QCoreApplication::processEvents();  // the splitter gives the plot its size
+  TrackPlot& plot = *window->Track->Plot();
+  plot.grab();  // paints at once
+  EXPECT_FALSE(plot.DrawnPoints().empty());
+  EXPECT_FALSE(plot.ShipShown());
+  EXPECT_TRUE(plot.ShipPoints().empty());
+  plot.actShipTrack->trigger();
+  EXPECT_TRUE(plot.actShipTrack->isChecked());
+  EXPECT_TRUE(plot.ShipShown());
+  plot.FitAll();
+  plot.grab();
+  EXPECT_FALSE(plot.ShipPoints().empty());
+  plot.actShipTrack->trigger();
+  EXPECT_FALSE(plot.ShipShown());
   delete window;
 }
 
@@ -85,4 +112,17 @@
   delete window;
 }
 
+TEST_F(FileWindowReceived, AZephLogWithoutTheFilesBesideItOffersNoTrack) {
+  for (const char* ending : {".times", ".nmea"}) ASSERT_TRUE(std::filesystem::remove(log_ + ending)) << ending;
+  QPointer<TfrmFile> window = Open();
+  EXPECT_TRUE(TMsgDlg::Calls().empty());  // a log alone is nothing to warn of
+  EXPECT_GT(window->Document()->ValidCount(), 0u);
+  EXPECT_TRUE(window->Document()->SideFilesError().empty());
+  EXPECT_TRUE(window->Document()->Received().empty());
+  EXPECT_FALSE(window->Track->Available());
+  std::string scratch;
+  EXPECT_EQ(window->PainelGrid1->ShownText(1, kColTime, scratch), window->PainelGrid1->GetCell(1, kColTime));
+  delete window;
+}
+
 }  // namespace tessaly::file_window_received_test
